The favourites list in the dialog allows several entries to be selected, but the up and down buttons move only the current one. Arranging a group therefore means moving its entries one by one. Please let the arrows move every selected favourite by one row per click, keeping the order of those entries and the spacing between them. If the foremost entry is already at the end of the list in that direction, nothing should move. The moved entries should stay selected so the button can be clicked again. With nothing selected, the current entry should still move alone.

The two kinds of button in this dialog treat a selection differently. According to the comment at the wiring, each click on ">" or "<" moves every selected item. The arrows call moveFavourite with -1 or 1, and that function starts from m_favourites->currentRow(). It never asks for the selection, so a user who marks three favourites and clicks up sees only one of them move. The cause is simply that the function works on a single row number.

A small example shows the effect. Take favourites A, B, C, D, E, with B clicked first and D added with Ctrl+click, so that D is current at row 3. Up computes target 2 and produces A, B, D, C, E, so B has not moved. Under the new behaviour, B goes from row 1 to row 0 and D from row 3 to row 2, which gives B, A, D, C, E. The current code can even change the order inside the group: with A, B, C, D, where C and D are selected and C is current, down gives A, B, D, C.

I want moveFavourite to read selectedItems() and shift all of those items by step. The signature can stay as it is, because the two lambdas already pass everything the function needs. I keep item pointers rather than a list of rows, because rows change as soon as the first item is taken out, while a pointer can always be turned back into its present row with row(item).

The order of the moves matters. Suppose A and B are selected in A, B, C and the user clicks down. If A moves first, the list becomes B, A, C, and moving B from row 0 to row 1 then restores A, B, C, so the click does nothing. If B moves first, the list becomes A, C, B, and moving A then gives C, A, B, which is correct. The item nearest the edge in the direction of travel therefore has to go first: ascending rows for up, descending rows for down. I sort explicitly with std::sort, since selectedItems() probably reflects how the user built the selection rather than the display order. This requires the algorithm header.

At the edge there are two reasonable choices. Either the whole group stops when its foremost item cannot go further, or the remaining items keep moving and close up behind it. I choose the first, because it preserves the spacing the user sees and extends the rule that already applies to a single item. After B, A, D, C, E has been reached, another click on up finds B at row 0 and a target of -1, so nothing moves, including D. For the same reason, C and D selected at the bottom of A, B, C, D stay put on down: the target 4 is not below the count 4. Checking only the foremost item is enough, because the others are further from that edge.

The current item still needs attention. Ctrl+click can clear the last selected entry and leave it current, and today the arrows move such an entry. I keep that by using the current item when the selection is empty. If there is neither a selection nor a current item, the function returns, as it does now for row -1. One case does change: if the current item is unselected while others are selected, the arrows now move the selected ones and not the current one. That matches what the highlighting tells the user.

Repeated clicks must keep working on the same group. Taking an item out of the list widget drops its selection and can move the current index to a neighbour, so both have to be restored at the end. I clear the selection, set the current item back with QItemSelectionModel::NoUpdate, and then select each moved item. Without that flag, setCurrentItem would alter the selection as a side effect, and it would select a current item that did not belong to the group. I include QItemSelectionModel directly, since the code now names it.

The caller in TfrmMain.cpp assigns dialog.favourites() to its own list and needs no adjustment, as it still receives names in an order the user arranged. Within this file, the introductory comment should say that moveFavourite works on the selection, and the arrow wiring deserves a short comment of its own.

A test should pin down B, A, D, C, E for the first example, and an unchanged list after a second click on up. It should also cover the adjacent pair moved down to C, A, B, the selection and current item after a move, and a current item with nothing selected, which must still move alone.

@@ -1,18 +1,21 @@
 /*
  * Edits an ordered favourites list in a dialog. The constructor fills the two lists from the given
- * names and wires the buttons. moveSelected shifts items between the lists, moveFavourite reorders
- * the favourites, and favourites() reads the result back. The dialog changes only its own lists,
- * so nothing reaches the caller unless it calls favourites(). Names are taken as given: nothing
- * removes a name that appears in both lists.
+ * names and wires the buttons. moveSelected shifts items between the lists, moveFavourite moves the
+ * selected favourites up or down as a group, and favourites() reads the result back. The dialog
+ * changes only its own lists, so nothing reaches the caller unless it calls favourites(). Names are
+ * taken as given: nothing removes a name that appears in both lists.
  */
 #include "FavouritesDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 FavouritesDialog::FavouritesDialog(const QStringList& modules, const QStringList& favourites, QWidget* parent)
     : QDialog(parent), m_modules(new QListWidget(this)), m_favourites(new QListWidget(this)) {
@@ -46,6 +49,7 @@
     // ">" moves into the favourites and "<" moves back; each click moves every selected item.
     connect(add, &QPushButton::clicked, this, [this] { moveSelected(m_modules, m_favourites); });
     connect(remove, &QPushButton::clicked, this, [this] { moveSelected(m_favourites, m_modules); });
+    // The arrows move the selected favourites by one row, as a group.
     connect(up, &QPushButton::clicked, this, [this] { moveFavourite(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveFavourite(1); });
 
@@ -72,14 +76,34 @@
 }
 
 void FavouritesDialog::moveFavourite(int step) {
-    // Moves only the current item, not the whole selection. Example: with three favourites,
-    // current row 2 and step 1 give target 3, which is not below count 3, so nothing moves. With
-    // no current row, row is -1 and the call also returns.
-    const int row = m_favourites->currentRow();
-    const int target = row + step;
-    if (row < 0 || target < 0 || target >= m_favourites->count())
+    QListWidgetItem* const current = m_favourites->currentItem();
+    QList<QListWidgetItem*> items = m_favourites->selectedItems();
+    // Ctrl+click can leave a current item with nothing selected; that item then moves alone.
+    if (items.isEmpty() && current)
+        items << current;
+    if (items.isEmpty())
         return;
-    m_favourites->insertItem(target, m_favourites->takeItem(row));
-    // Keeps the moved item current, so repeated clicks keep moving the same item.
-    m_favourites->setCurrentRow(target);
+    // The item nearest the edge in the direction of travel goes first, so that no selected item
+    // changes places with another one.
+    std::sort(items.begin(), items.end(), [this, step](const QListWidgetItem* a, const QListWidgetItem* b) {
+        const int rowA = m_favourites->row(a);
+        const int rowB = m_favourites->row(b);
+        return step < 0 ? rowA < rowB : rowA > rowB;
+    });
+    // If the first item cannot move, the whole group stays. Example: with three favourites, rows 1
+    // and 2 selected and step 1, the target is 3, which is not below count 3, so nothing moves.
+    const int target = m_favourites->row(items.first()) + step;
+    if (target < 0 || target >= m_favourites->count())
+        return;
+    for (QListWidgetItem* item : items) {
+        const int row = m_favourites->row(item);
+        m_favourites->insertItem(row + step, m_favourites->takeItem(row));
+    }
+    // Taking an item out drops its selection. Restoring the selection and the current item lets
+    // repeated clicks keep moving the same group.
+    m_favourites->clearSelection();
+    if (current)
+        m_favourites->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : items)
+        item->setSelected(true);
 }
